The body of testhost's run() is hard to extend safely. One function holds start-up, the soak, the window session, the frame jobs and shutdown. The shutdown calls are written out separately for the soak and for the normal end, and whether frame jobs run depends on a condition buried in a loop header. A new way of running the plug-in, or a new early exit, can easily skip part of the teardown. Separate the modes so that each reads on its own, and have a loaded plug-in shut down in one place. Printed text, exit statuses and call order must stay exactly the same.

run() currently does everything between parsing the command line and returning a status. It starts the host, loads the plug-in, watches its page memory, prints the table and calls func_init. Then it goes through a soak, a window session or the frame jobs, and finally it shuts everything down. Each step is reasonable, but they share one set of locals, and the mode is decided in several different spots.

The clearest cost is the teardown. The soak branch calls stop_page_watch, unload_plugin and stop_test_host and then returns, and the same three calls stand again at the end of run(). The comment above the function promises that teardown undoes start-up in reverse order on every path, but that holds only because both copies agree. If I add a resource or an early return, I have to remember each copy.

The second cost is how the modes exclude each other. The window block runs when options.window.wanted is set and leaves its outcome in status. The loop over options.frames follows regardless, and its header repeats `status != 2 && !options.window.wanted` to keep it from running after a window. The test on status adds nothing for frame jobs, because a failing job already breaks out and status can only be 2 on entry after a window. A reader has to work that out to see that window and frames are alternatives.

I want the control flow to state these facts directly. run() should own the acquisitions and their release. A middle function, drive_plugin, should take the loaded plug-in from func_init to func_exit and choose the mode. The window session and the frame jobs each get a function that returns a status. With that shape, a return inside a mode cannot bypass the teardown, because the teardown belongs to the caller.

The obvious alternative is a pair of guard objects whose destructors stop the host and unload the plug-in. That would work, but the host's interfaces are plain start/stop and load/unload function pairs, and the order here matters: stop the watch, unload the module, stop the host. Written as three consecutive calls in one function, the order is visible. With destructors it would follow from declaration order, which is easier to disturb by accident. Plain nesting of functions gives the same protection with fewer new types.

A load failure stays a special case in run(). At that point the host is started but there is no module, so only stop_test_host is due, and the function returns 3. I could add one more layer so that stop_test_host appears only once, but a whole function to save one call in a four-line branch seems poor value. A host that fails to start still returns 2 without any teardown, since nothing has been acquired yet.

The soak needs care because it treats func_exit differently. run_soak ends its session with func_exit itself, so drive_plugin must return its answer directly and not fall through to the common func_exit line. Today the branch returns before that line, and the new early return keeps this. The existing comment that func_exit is called once on every path that reached func_init, except the soak, therefore remains true where it stands.

Take a run with options.soak.seconds at 60. Under the present lines, func_init is called and its result printed, run_soak returns, say, 1, the three teardown calls in the branch run, and run() returns 1. Under the new lines, init_plugin prints the same func_init line, drive_plugin returns that 1, and run() makes the same three calls in the same order before returning 1. No "func_exit returned" line from this file appears in either case.

Next take two frame jobs, where func_proc answers 0 on the first and the second cannot be run. Now status becomes 1 after the first job, the second prints "testhost: frame 2:" with its message, status becomes 2 and the loop breaks. In the new form run_frames returns 2 from that branch directly, so the earlier 1 is discarded just as it is overwritten today. drive_plugin then still prints the func_exit result, because the failure returns only from run_frames. If the second job had succeeded with a nonzero answer, status would stay 1 in both versions.

With a window wanted and the same two jobs, make_current_frame receives a pointer to the first job, and with no jobs it receives null. Neither changes. If it fails, the message goes to stderr and the status is 2, and func_exit and the work memory line still follow. That is why run_window returns its 2 to drive_plugin instead of ending the whole run. The jobs themselves are skipped because drive_plugin picks exactly one of run_window and run_frames, so the loop header shrinks to a plain count over options.frames.

The locals need a short check. The present code shares one error string between start-up, the window and the loop, whereas each function that reports an error now has its own. Each of those calls takes the error string by reference, and all but make_current_frame are documented to leave a message when they return false, so a fresh string should be enough, and nothing here reads error after a success. The CURRENT_FRAME is still destroyed before func_exit is called, as it is today when its block ends.

Four spots print "testhost: %s" with only the error text: host start, plug-in load, the window's frame and the option error in main(). Since three of them move or change shape anyway, I put that format into print_error and use it in all four. The frame job message keeps its own fprintf because it also carries the job number. main() still checks that the message is not empty before it prints, so a bare invocation shows only the usage.

Two comments need attention. The one on func_exit_after refers to "the one below", which no longer fits once the final call is in another function, so it should name drive_plugin. The long comment with the meanings of the statuses stays with run(), since that is still where all of them meet. The explanations of the window's frame and of the job order move to the functions they describe.

Because this is a restructuring, a test should pin equality with today's behaviour and not anything new. The useful cases are the exit statuses: 3 for a plug-in that does not load, 2 for an unreadable frame input, 1 for a func_proc that answers 0 followed by a good frame, and a soak's own answer passed through. A window run with several jobs should print no "frame 1:" line from print_frame, and its stdout should end with the func_exit line followed by the work memory line. For a failed frame job, checking that "func_exit returned" still appears would catch the most likely mistake, which is returning too far out.

@@ -14,6 +14,10 @@
 #include "test_host.h"
 
 namespace {
+
+void print_error(const std::string& error) {
+  std::fprintf(stderr, "testhost: %s\n", error.c_str());
+}
 
 // Track and check values come from the host after the frame ran, so they show what set_track or
 // set_check left there.
@@ -32,68 +36,60 @@
                 r.median_ms, job.repeat, static_cast<unsigned>(r.work_bytes));
 }
 
-// Status 3 when the plug-in cannot be loaded, 2 for a host, frame or window error, 1 when a
-// func_proc answered 0, else 0 or the soak's status; teardown undoes start-up in reverse order on
-// every path.
-int run(const TESTHOST_OPTIONS& options) {
-  std::string error;
-  if (!start_test_host(options.host, error)) {
-    std::fprintf(stderr, "testhost: %s\n", error.c_str());
-    return 2;
-  }
-  PLUGIN plugin;
-  if (!load_plugin(options.plugin, plugin, error)) {
-    std::fprintf(stderr, "testhost: %s\n", error.c_str());
-    stop_test_host();
-    return 3;
-  }
-  // From here on the host sees every block of page memory the plug-in takes.
-  watch_page_memory(plugin.module);
+// Calls func_init; prints the table and its track ranges around it when asked to.
+void init_plugin(const PLUGIN& plugin, const TESTHOST_OPTIONS& options) {
   // The table is printed as loaded, before func_init; the track ranges are printed after
   // func_init.
   if (options.dump_table) print_filter_table(*plugin.table, stdout);
 
   std::printf("func_init returned %d\n", call_func_init(plugin));
   if (options.dump_table) print_track_ranges(*plugin.table, stdout);
+}
 
-  // A soak replaces both the window and the frame jobs and returns its own status.
-  if (options.soak.seconds > 0) {
-    const int status = run_soak(plugin, options.soak, stdout);
-    stop_page_watch();
-    unload_plugin(plugin);
-    stop_test_host();
-    return status;
+// The window session: 0, or 2 for a frame or window error. The window shows the first frame
+// job's frame, or null is passed when there is none.
+int run_window(const PLUGIN& plugin, const TESTHOST_OPTIONS& options) {
+  CURRENT_FRAME frame;
+  std::string error;
+  if (!make_current_frame(options.frames.empty() ? nullptr : &options.frames[0], frame, error)) {
+    print_error(error);
+    return 2;
   }
+  return run_window_session(plugin, options.window, frame, stdout);
+}
 
+// The frame jobs in order, up to the first that fails: 2 then, 1 when a func_proc answered 0,
+// else 0.
+int run_frames(const PLUGIN& plugin, const TESTHOST_OPTIONS& options) {
   int status = 0;
-  if (options.window.wanted) {
-    CURRENT_FRAME frame;
-    // The window shows the first frame job's frame, or null is passed when there is none.
-    if (make_current_frame(options.frames.empty() ? nullptr : &options.frames[0], frame, error)) {
-      status = run_window_session(plugin, options.window, frame, stdout);
-    } else {
-      std::fprintf(stderr, "testhost: %s\n", error.c_str());
-      status = 2;
-    }
-  }
-  // With a window, no frame jobs run; otherwise they run in order and stop at the first that
-  // fails.
-  for (size_t i = 0; i < options.frames.size() && status != 2 && !options.window.wanted; ++i) {
+  std::string error;
+  for (size_t i = 0; i < options.frames.size(); ++i) {
     const FRAME_JOB& job = options.frames[i];
     FRAME_RESULT result;
     if (!run_frame(plugin, job, result, error)) {
       std::fprintf(stderr, "testhost: frame %d: %s\n", static_cast<int>(i + 1), error.c_str());
-      status = 2;
-      break;
+      return 2;
     }
     print_frame(static_cast<int>(i + 1), job, result);
     // A func_proc answer of 0 sets status 1 but the remaining frames still run; a later failure
     // turns it into 2.
     if (result.result == 0) status = 1;
-    // An extra func_exit between frames; the one below still follows at the end.
+    // An extra func_exit between frames; the one in drive_plugin still follows at the end.
     if (job.func_exit_after) std::printf("func_exit returned %d\n", call_func_exit(plugin));
   }
+  return status;
+}
 
+// Takes the loaded plug-in from func_init to func_exit; the status is that of the mode that ran.
+int drive_plugin(const PLUGIN& plugin, const TESTHOST_OPTIONS& options) {
+  init_plugin(plugin, options);
+  // A soak replaces both the window and the frame jobs, ends with func_exit itself and returns
+  // its own status.
+  if (options.soak.seconds > 0) return run_soak(plugin, options.soak, stdout);
+
+  // With a window, no frame jobs run.
+  const int status =
+      options.window.wanted ? run_window(plugin, options) : run_frames(plugin, options);
   // func_exit is called once here on every path that reached func_init, except the soak.
   std::printf("func_exit returned %d\n", call_func_exit(plugin));
   if (options.window.wanted) {
@@ -101,6 +97,27 @@
     std::printf("work memory after func_exit: %u bytes in %u blocks\n",
                 static_cast<unsigned>(memory.bytes), static_cast<unsigned>(memory.blocks));
   }
+  return status;
+}
+
+// Status 3 when the plug-in cannot be loaded, 2 for a host, frame or window error, 1 when a
+// func_proc answered 0, else 0 or the soak's status; teardown undoes start-up in reverse order on
+// every path.
+int run(const TESTHOST_OPTIONS& options) {
+  std::string error;
+  if (!start_test_host(options.host, error)) {
+    print_error(error);
+    return 2;
+  }
+  PLUGIN plugin;
+  if (!load_plugin(options.plugin, plugin, error)) {
+    print_error(error);
+    stop_test_host();
+    return 3;
+  }
+  // From here on the host sees every block of page memory the plug-in takes.
+  watch_page_memory(plugin.module);
+  const int status = drive_plugin(plugin, options);
   stop_page_watch();
   unload_plugin(plugin);
   stop_test_host();
@@ -118,7 +135,7 @@
   // Fewer than two arguments prints only the usage; a parse error is printed first when it left a
   // message.
   if (argc < 2 || !parse_options(argc, argv, options, error)) {
-    if (!error.empty()) std::fprintf(stderr, "testhost: %s\n", error.c_str());
+    if (!error.empty()) print_error(error);
     std::fputs(testhost_usage, stderr);
     std::fputs(window_actions_help, stderr);
     return 2;
